A single NaN or infinity in the incoming audio goes straight into the input and phrase rings. Each frame that covers it then comes out of the transform as garbage, so one bad sample spoils several hops of output instead of one sample.

Please make the input and phrase rings take a non-finite sample as silence, whether samples arrive one at a time or in runs. Such a sample should still count towards the hop and keep its position, and finite samples should be stored exactly as they are now. One upstream glitch should then cost at most a tiny gap.

The rings are filled in four functions: pushInputSample, pushInputRun, pushPhraseSample and pushPhraseRun. All four store what they are given without looking at it. The single-sample versions assign the value directly, and the run versions use std::copy. If a plug-in or decoder upstream produces a NaN or an infinity, that value sits in the ring until later samples overwrite it.

That matters more here than in a plain delay line because the rings feed a transform. Each bin is a sum over the whole frame, so one non-finite sample makes practically all bins non-finite, and the inverse transform spreads that over all 2048 output samples. A frame is taken every 512 samples, so four consecutive frames contain the bad value. Each of those is overlap-added across four hops, so the damage probably reaches seven hops, or 3584 samples. The window is no protection, since a NaN times zero is still a NaN.

I want to stop this where samples enter the rings. Checking the magnitudes or the finished output would be later and worse: by then the good samples of the frame are lost too, and the only remedy is to drop whole frames. At the ring, exactly one value is bad and exactly one value needs replacing. The check also costs one comparison per sample and no state, which suits code that runs on the audio thread.

The replacement is 0.0f. Repeating the previous good sample might give a smoother waveform, but it needs the previous ring position, which the run functions would have to look up across the wrap point. Zero depends on nothing but the sample itself, so the single-sample and run functions agree by construction. Skipping the sample altogether would be wrong: inputWritePos and hopCounter must advance by the number of samples passed in, or the channels drift apart and the hop arrives late. I therefore change only the stored value and leave the index arithmetic alone.

Take pushInputRun with inputWritePos at 2047, a run of 3 and the source values 0.5, NaN and -0.25. Here first is 1, so today 0.5 lands at index 2047, the NaN at index 0 and -0.25 at index 1, and inputWritePos becomes 2. With the new lines the same three positions hold 0.5, 0.0 and -0.25, and inputWritePos is again 2. For pushPhraseSample, an infinity is stored as infinity today and as 0.0 afterwards, with phraseWritePos moving on by one in both cases.

Finite samples pass through unaltered, including negative zero and denormals, because std::isfinite accepts them and the helper returns its argument. An empty range stays harmless: when nothing wraps in pushInputRun, the second call copies nothing, as before. Very large finite samples are also stored as they are. They could still overflow when squared further on, but clipping them would mean choosing a level limit, and that is a different decision from rejecting values that are not numbers. The check relies on normal floating-point semantics, so I still have to confirm that this file is not built with a finite-math-only flag, under which a compiler may assume that std::isfinite is always true.

OutputMix passes the same raw[c] to pushPhraseRun and to readPhraseRun. The ring gets the cleaned values, while raw samples that are handed through untreated are not touched by this change. That is acceptable for the purpose here, because a raw sample passes once and does not smear across frames. The header's description of the push functions also remains accurate, so no signature or caller has to change.

A test should push a block with a NaN and both infinities through the single-sample and the run functions, and compare the rings from getChannel. Both should hold zero at the bad positions and the exact input elsewhere, with equal write positions. One bad sample should sit next to the wrap point. The hop should still complete on the 512th sample, and after a processed frame every value from nextOutputSample should be finite.

@@ -13,8 +13,30 @@
 #include "SpectralKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SpectralConstants;
+
+namespace
+{
+    // What the rings store for a sample: the sample itself, or silence for a NaN or an infinity.
+    // Each bin sums over the whole frame, so one such value would spoil all 2048 samples of every
+    // frame that holds it. A sample stays in the ring for four frames, and each frame is
+    // overlap-added across four hops, so up to seven hops of output would be lost to it.
+    inline float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // finiteOrSilence for the samples from first up to last, written from dest on. A replaced
+    // sample keeps its place, so write positions and the hop grid advance as for any other. The
+    // two ranges must not overlap.
+    void copyToRing (const float* first, const float* last, float* dest) noexcept
+    {
+        for (; first != last; ++first, ++dest)
+            *dest = finiteOrSilence (*first);
+    }
+}
 
 void FrameMorph::ChannelState::init()
 {
@@ -59,7 +81,9 @@
     for (int c = 0; c < analysed; ++c)
     {
         auto& state = channels[(size_t) c];
-        state.inputRing[(size_t) state.inputWritePos] = *buffer.getReadPointer (c, sampleIndex);
+        // A sample that is not finite goes in as silence but still counts towards the hop.
+        const float sample = *buffer.getReadPointer (c, sampleIndex);
+        state.inputRing[(size_t) state.inputWritePos] = finiteOrSilence (sample);
         // The mask wraps the index only because fftSize is a power of two.
         state.inputWritePos = (state.inputWritePos + 1) & (fftSize - 1);
     }
@@ -85,8 +109,9 @@
         // Splits the write at the ring's end. With inputWritePos 2040 and run 12, 8 samples land
         // at 2040..2047 and 4 at 0..3. When nothing wraps, the second copy is an empty range.
         const int first = juce::jmin (run, fftSize - state.inputWritePos);
-        std::copy (source, source + first, state.inputRing.data() + state.inputWritePos);
-        std::copy (source + first, source + run, state.inputRing.data());
+        // Both parts store samples that are not finite as silence, as pushInputSample does.
+        copyToRing (source, source + first, state.inputRing.data() + state.inputWritePos);
+        copyToRing (source + first, source + run, state.inputRing.data());
         state.inputWritePos = (state.inputWritePos + run) & (fftSize - 1);
     }
 
@@ -206,7 +231,8 @@
         // Each pass writes up to the ring's end, so a run longer than one lap still wraps
         // correctly.
         const int run = juce::jmin (count - done, fftSize - state.phraseWritePos);
-        std::copy (samples + done, samples + done + run, state.phraseRing.data() + state.phraseWritePos);
+        // Samples that are not finite go in as silence, as in pushPhraseSample.
+        copyToRing (samples + done, samples + done + run, state.phraseRing.data() + state.phraseWritePos);
         state.phraseWritePos = (state.phraseWritePos + run) & (fftSize - 1);
         done += run;
     }
@@ -229,7 +255,8 @@
 {
     jassert (channel == 0 || channel == 1);
     auto& state = channels[(size_t) channel];
-    state.phraseRing[(size_t) state.phraseWritePos] = sample;
+    // Only the ring's copy is cleaned; the caller's own raw sample is not affected.
+    state.phraseRing[(size_t) state.phraseWritePos] = finiteOrSilence (sample);
     state.phraseWritePos = (state.phraseWritePos + 1) & (fftSize - 1);
 }
 
